The constellation resource tests check a handful of sampled values. A wrong direction in a shape list, a swapped name or a bad second label component could reach the data files without any test failing. We want the tests to confirm that what the tables hold comes back out of the resource bytes, for all constellations and all cells, including tables whose shape lists differ in length and cells with two or three candidates. Refusals should also cover an overlong meaning and an odd count in the Tav figure. The data in the written fixture file should be compared too.

The tests treat the constellation resources as raw bytes, which is right for a format with fixed offsets. The weakness is that they look at few of those bytes. For Virgo the label check reads the words at 76 and 84, so the second component at 80 goes unread. The zero check on the second vector covers only record 88. NextShapeList reads a list's count and steps over the directions, so it says nothing about their values.

That matters because the shape lists are the bulk of what these resources are for. A writer that swapped two components, or wrote the Tav figure where the Astro figure belongs with the same count, would produce lists of the right size. A check based on counts and offsets accepts such lists. The only way to notice is to compare the directions themselves with the ones in the tables.

Virgo shows this with numbers. Its record starts at 86 times 104, which is 8944, so its label occupies bytes 9020 to 9031. The present lines read the words at 9020 and 9028. If the word at 9024 held zero, or a copy of the first component, both comparisons would still succeed. Once the whole label is read as one direction and compared with the label in the tables, that fault fails the test with the constellation's number in the message.

I therefore want one helper, ExpectEveryFieldBack, that takes a ConstellationTables, produces the bytes and compares them with the tables it was given. For each constellation it reads the name, meaning, label and zodiac flag from the index record. It then follows the record's three offsets into resources 0, 3 and 4 and compares the lists it finds there. Following the offsets is what a reader of the resources has to do, so a wrong offset shows up as a wrong list.

An alternative is to add more sampled expectations beside the Virgo ones. That would close the gap at byte 9024 and leave the same gap for the other constellations. Another is to rebuild a complete ConstellationTables from the bytes and compare two tables. It works, but it needs a decoder and a comparison, while a direct comparison needs only the second and can put a SCOPED_TRACE around each constellation.

The small readers build on Read32, so they inherit its bounds checking through at(). ReadText also uses at() for each character, because a corrupt length byte near the end of the index could otherwise run past the vector. ReadShapeList takes its end from NextShapeList, so the layout rule of 4 + 12 n stays in one place. A count that runs past the end makes it throw at the first word outside the resource, which GoogleTest reports as a failure.

Components are signed and Read32 returns an unsigned word, so ReadDirection casts each one back to std::int32_t. The expectations for Virgo's label cast the other way, from the table value to std::uint32_t. Either direction compares the same 32 bits. Casting to the signed type lets me compare whole FixedDirection values, and a failure prints the numbers as the tables hold them.

The cells deserve a comparison of the whole six-byte entry. For each one the helper builds the expected bytes from the candidates: a zero, the count less one, the candidates, then fillers of 4 up to six bytes. This checks the fillers together with the candidates, so a stray value after the last candidate is caught as well. I assert the resource's size of 16200 first, because the entries are copied out with iterators, which do no bounds checking.

Running this on the fixture alone is not enough. The fixture's rings are boxes and caps of, as far as I can tell, four vertices each, and its cells list either one candidate or four. With equal list lengths, an offset computed as a fixed multiple of the constellation's number is indistinguishable from one that adds up the real lengths. So the new test runs the helper a second time on a modified copy. It shortens the ring of every even-numbered constellation to three vertices and exchanges the two figures of every third one.

For that copy, the ring of constellation 0 takes 4 + 36, which is 40 bytes, so the ring of constellation 1 must start at 40, where a fixed step for four vertices would put it at 52. Cell 8 gets the candidates 88, 4 and 2, whose entry has to be 0, 2, 88, 4, 2, 4. The first 4 is a real candidate and the last one is filler, so this also pins down that the count separates them. 88 is the highest candidate the tables accept, which complements the existing refusal of 89.

The modified copy has to stay within the documented rules, or the test would fail for the wrong reason. A ring needs at least three vertices, and three is what the shortened rings have. Exchanging the figures keeps both counts even, since both were even before. I reuse the fixture's own directions and invent no new ones, so the test makes no assumption about how values that are not unit vectors are treated.

The fixed bytes of an index record are not part of the tables, so they belong in the layout test. There the loop that covers only record 88 becomes a loop over all records. It checks twelve zero bytes for the second vector, a zero mark at 100 and the 0xFD padding at 101 and 103. The comment that speaks of the last record has to change with it. The check of the index's final four bytes stays as it is.

The refusals have the same kind of gap. A name of 32 bytes is refused, but nothing tries a meaning of that length; astroSticks is damaged to an odd count, but tavSticks is not. The header gives the same limits for both members of each pair, so two more cases fit the existing list. On the accepting side, the longest meaning is only checked for not throwing. I also give constellation 5 a name of 31 characters and read everything back, which shows that neither text spills into the field after it.

Finally, the file test compares types, ids and names for the five entries, while of the contents only the size of the index is checked there. WriteConstellationFixture is documented to write the fixture's resources, so each entry's data should equal what ConstellationResourceBytes returns for the fixture tables. That ties the written file to the bytes the other tests examine. All existing expectations remain, and the only further upkeep is the opening comment, the two standard headers for std::array and std::size_t, and a using declaration for FixedDirection.

@@ -2,15 +2,19 @@
  * Checks the constellation resources as raw bytes: the fixture tables go through
  * ConstellationResourceBytes, and offsets, counts and fillers are read straight out of the result.
  * The index resource points into three resources of shape lists, while another holds the candidate
- * cells. Tables with a single fault must be refused, so the damage is done to a fresh fixture
- * copy. The written fixture file is decoded again to compare types, ids and names, and the two
+ * cells. Every field of the tables is read back and compared, for the fixture and for a copy whose
+ * lists differ in length. Tables with a single fault must be refused, so the damage is done to a
+ * fresh fixture copy. The written fixture file is decoded again to compare types, ids, names and
+ * data, and the two
  * precession functions must cancel each other out.
  */
 #include "tools/datawriter/constellation_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -27,6 +31,7 @@
 
 using datawriter::ConstellationCellIndex;
 using datawriter::ConstellationTables;
+using datawriter::FixedDirection;
 using datawriter::kConstellationCount;
 using datawriter::kConstellationIndexRecordSize;
 
@@ -45,6 +50,64 @@
     // The word at offset is the count n, so an empty list still takes 4 bytes and a list of four
     // takes 4 + 48 = 52.
     return offset + 4 + 12 * std::size_t{Read32(bytes, offset)};
+}
+
+// One direction: three signed 32-bit components.
+FixedDirection ReadDirection(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return {static_cast<std::int32_t>(Read32(bytes, offset)), static_cast<std::int32_t>(Read32(bytes, offset + 4)),
+            static_cast<std::int32_t>(Read32(bytes, offset + 8))};
+}
+
+// The directions of the list at offset, without its count.
+std::vector<FixedDirection> ReadShapeList(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::vector<FixedDirection> list;
+    const std::size_t end = NextShapeList(bytes, offset);
+    for (std::size_t at = offset + 4; at < end; at += 12) {
+        list.push_back(ReadDirection(bytes, at));
+    }
+    return list;
+}
+
+// The text behind the length byte at offset, without the fillers.
+std::string ReadText(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t left = bytes.at(offset); left > 0; --left) {
+        text += static_cast<char>(bytes.at(++offset));
+    }
+    return text;
+}
+
+// Turns the tables into resource bytes and compares every field found there with the tables. The
+// lists are reached through the offsets of the index record, as a reader of the resources would.
+void ExpectEveryFieldBack(const ConstellationTables& tables)
+{
+    const auto bytes = datawriter::ConstellationResourceBytes(tables);
+    const std::vector<std::uint8_t>& index = bytes[1];
+    for (std::size_t number = 0; number < kConstellationCount; ++number) {
+        SCOPED_TRACE("constellation " + std::to_string(number));
+        const ConstellationTables::Constellation& given = tables.constellations[number];
+        const std::size_t record = number * kConstellationIndexRecordSize;
+        EXPECT_EQ(ReadText(index, record + 12), given.name);
+        EXPECT_EQ(ReadText(index, record + 44), given.meaning);
+        EXPECT_EQ(ReadDirection(index, record + 76), given.label);
+        EXPECT_EQ(index.at(record + 102), given.zodiac ? 1 : 0);
+        EXPECT_EQ(ReadShapeList(bytes[0], Read32(index, record)), given.boundary);
+        EXPECT_EQ(ReadShapeList(bytes[3], Read32(index, record + 4)), given.tavSticks);
+        EXPECT_EQ(ReadShapeList(bytes[4], Read32(index, record + 8)), given.astroSticks);
+    }
+
+    ASSERT_EQ(bytes[2].size(), 16200U);
+    for (std::size_t cell = 0; cell < tables.cellCandidates.size(); ++cell) {
+        // A zero and the count less one lead the candidates, and fillers of 4 complete the 6 bytes.
+        std::vector<std::uint8_t> expected = tables.cellCandidates[cell];
+        expected.insert(expected.begin(), {0, static_cast<std::uint8_t>(expected.size() - 1)});
+        expected.resize(6, 4);
+        const auto first = bytes[2].begin() + static_cast<std::ptrdiff_t>(cell * 6);
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + 6), expected) << "cell " << cell;
+    }
 }
 
 TEST(ConstellationResources, LaysOutTheIndexCellsAndShapeListsBackToBack)
@@ -72,7 +135,7 @@
         EXPECT_EQ(expected, bytes[resource].size()) << "resource " << resource;
     }
 
-    // The last record: name, meaning, label, second vector, mark, padding
+    // The records in detail: name, meaning, label, second vector, mark, padding
     // and the zodiac flag of Virgo (86) against Volans (87).
     const std::size_t virgo = 86 * kConstellationIndexRecordSize;
     // A length byte leads the 32-byte name field at 12, the text follows from 13, and 0xFD fills
@@ -83,9 +146,15 @@
     EXPECT_EQ(index[virgo + 44], 15);
     EXPECT_EQ(Read32(index, virgo + 76), static_cast<std::uint32_t>(tables.constellations[86].label[0]));
     EXPECT_EQ(Read32(index, virgo + 84), static_cast<std::uint32_t>(tables.constellations[86].label[2]));
-    const std::size_t last = 88 * kConstellationIndexRecordSize;
-    for (std::size_t offset = 88; offset < 100; ++offset) {
-        EXPECT_EQ(index[last + offset], 0) << "second vector byte " << offset;
+    for (std::size_t number = 0; number < kConstellationCount; ++number) {
+        const std::size_t record = number * kConstellationIndexRecordSize;
+        for (std::size_t offset = 88; offset < 100; ++offset) {
+            EXPECT_EQ(index[record + offset], 0) << "constellation " << number << ", second vector byte " << offset;
+        }
+        // The mark is 0, and a padding byte follows both the mark and the zodiac flag.
+        EXPECT_EQ(index[record + 100], 0) << "constellation " << number;
+        EXPECT_EQ(index[record + 101], 0xFD) << "constellation " << number;
+        EXPECT_EQ(index[record + 103], 0xFD) << "constellation " << number;
     }
     EXPECT_EQ(index[virgo + 102], 1);
     EXPECT_EQ(index[virgo + 102 + kConstellationIndexRecordSize], 0);
@@ -107,12 +176,36 @@
     EXPECT_EQ(entry(1, 12), (std::vector<std::uint8_t>{0, 0, 61, 4, 4, 4}));
 }
 
+TEST(ConstellationResources, KeepsEveryFieldOfEveryConstellationAndCell)
+{
+    ConstellationTables tables = datawriter::ConstellationFixtureTables();
+    ExpectEveryFieldBack(tables);
+
+    // Lists of unequal length, so that an offset cannot be a fixed multiple of the number.
+    for (std::size_t number = 0; number < kConstellationCount; ++number) {
+        ConstellationTables::Constellation& constellation = tables.constellations[number];
+        if (number % 2 == 0) {
+            constellation.boundary.resize(3);
+        }
+        if (number % 3 == 0) {
+            constellation.tavSticks.swap(constellation.astroSticks);
+        }
+    }
+    // 88 is the highest candidate allowed. The 4 in the second cell is a candidate, although the
+    // filler has the same value; only the count tells them apart.
+    tables.cellCandidates[7] = {1, 88};
+    tables.cellCandidates[8] = {88, 4, 2};
+    ExpectEveryFieldBack(tables);
+}
+
 TEST(ConstellationResources, RefusesTablesThatBreakTheLayouts)
 {
     const std::vector<std::pair<const char*, std::function<void(ConstellationTables&)>>> damages = {
         {"a name of 32 bytes", [](ConstellationTables& t) { t.constellations[5].name.assign(32, 'x'); }},
         {"a two-vertex ring", [](ConstellationTables& t) { t.constellations[5].boundary.resize(2); }},
         {"an odd figure", [](ConstellationTables& t) { t.constellations[5].astroSticks.resize(3); }},
+        {"an odd Tav figure", [](ConstellationTables& t) { t.constellations[5].tavSticks.resize(3); }},
+        {"a meaning of 32 bytes", [](ConstellationTables& t) { t.constellations[5].meaning.assign(32, 'x'); }},
         {"an empty cell", [](ConstellationTables& t) { t.cellCandidates[7].clear(); }},
         {"five candidates", [](ConstellationTables& t) { t.cellCandidates[7] = {1, 2, 3, 4, 5}; }},
         {"candidate 89", [](ConstellationTables& t) { t.cellCandidates[7] = {1, 89}; }},
@@ -126,7 +219,10 @@
     // 31 characters and their length byte just fill the 32 bytes from 44 to 75; one more would run
     // into the label at 76.
     longest.constellations[5].meaning.assign(31, 'x');
+    // The name fills the bytes from 12 to 43 in the same way, right up to the meaning.
+    longest.constellations[5].name.assign(31, 'y');
     EXPECT_NO_THROW(datawriter::ConstellationResourceBytes(longest));
+    ExpectEveryFieldBack(longest);
 }
 
 TEST(ConstellationResources, FixtureFileHoldsTheFiveNamedResources)
@@ -141,10 +237,12 @@
               0);
     // Fatal, because the loop below indexes five entries.
     ASSERT_EQ(entries.size(), 5U);
+    const auto bytes = datawriter::ConstellationResourceBytes(datawriter::ConstellationFixtureTables());
     for (std::size_t id = 0; id < 5; ++id) {
         EXPECT_EQ(entries[id].type, datawriter::kConstellationDataType);
         EXPECT_EQ(entries[id].id, static_cast<std::int16_t>(id));
         EXPECT_EQ(entries[id].name, datawriter::kConstellationResourceNames[id]);
+        EXPECT_EQ(entries[id].data, bytes[id]) << "resource " << id;
     }
     EXPECT_EQ(entries[1].data.size(), 9256U);
 }
